The tail of `buildJoinedPageGrid()` is hard to follow and risky to change. It decides which bands between rules are one row each, then joins text lines into rows, all inline. The facts about a band are spread over several containers indexed by band number, and the joining loop has to track by hand which band its last row came from. Give the ruled-band decision and the joining of lines their own clearly described steps, with what is known about a band kept together. This is a restructuring: the grids must stay exactly as they are today.

The second half of `buildJoinedPageGrid()` answers two separate questions in one stretch of code. The first is which bands between crossing rules should become a single row. The second is which text lines get appended to the row above. Both answers matter for the result, but neither has a name, so a reader has to work out where one ends and the other begins.

The band question is the harder one to read, because its state is scattered. `bandIsOneRow`, `bandFills` and `keyLines` are all indexed by band number, while `bandsWithText` is a list of band numbers that indexes into the other three. The lambda for `bandKey` therefore goes through two lookups, `bandFills[size_t(bandsWithText[size_t(group)])][size_t(column)]`, just to ask whether a band has text in a column. Anyone adjusting the rule for ruled tables has to keep four containers consistent.

The data also gets visited twice. One pass over the lines fills `bandFills` and `bandsWithText`, and once the key column is known, a second pass counts how many lines of each band fill it. Both passes ask the same `isFilled()` question. If I count filled lines per band and per column in the first pass, the second pass is unnecessary: a count above zero replaces the flag in `bandFills`, and the count in the key column is exactly what `keyLines` holds.

So I want one record per band, `RuledBand`, holding the range of its text lines, the `filled` counts per column and the `oneRow` decision. It stores a range and not a band number because both the decision and the joining work on a band's lines together. The band number stays in `WordLine`, where it is still needed to find the point at which one band ends and the next begins.

A range only works if the lines of one band are adjacent. Row extents from `findRows()` have strictly ascending tops and ends, so line middles come in ascending order and the band numbers never go back. The present code already relies on this, since it compares only with `bandsWithText.back()` to avoid listing a band twice. `ruledBands()` can therefore open a new record whenever the band number differs from that of the preceding line, and its comment states the ordering it depends on.

The decision itself moves into `findOneRowBands()` with its arithmetic unchanged. It needs at least three bands with text, a minimum I give the name `kRuledBands` beside the other thresholds. It picks the key column through `keyColumn()`, then checks whether `oneLineKeys * 4` reaches three times the number of bands with text. If it does, every band with text is one row. Otherwise only bands with at most one filled key line are.

The case I want to preserve carefully is a band whose lines hold no text at all. Today such a band never enters `bandsWithText`, so it counts neither towards the minimum of three nor towards the three-in-four share, and its entry in `bandIsOneRow` stays false. The new records do include such a band, because it has lines, so `findOneRowBands()` first collects only the bands where some count is above zero. An all-blank band keeps the default `oneRow = false`, and its lines go through `continues()` as before.

Bands between rules that contain no text line have no record at all. At present they occupy slots in vectors sized by `bandCount`, but nothing reads those slots in a way that affects the rows. Leaving them out makes the storage follow the lines that exist and not the number of rules found on the page.

Joining becomes `joinRows()`, a loop over bands with a loop over each band's lines inside it. The present loop needs `rowBand` and the check that `rows` is not empty, because it sees one flat sequence of lines. With ranges, the first line of a band always starts a row, which states directly that no row crosses a rule. It also guarantees that `rows.back()` exists and belongs to the same band whenever a later line is tested.

Take a two-column table with three bands. The first holds the line "1.1 ", "Rent "; the second holds "2.1 ", "Power " and then an empty first cell with "and water "; the third holds "3.1 ", "Phone ". Today `bandsWithText` is 0, 1, 2, the key column is 0 and `keyLines` is 1, 1, 1. The share test compares 12 with 9, so every band is one row and the result has three rows, the second of them "2.1 ", "Power and water ". In the new form the records cover lines 0 to 0, 1 to 2 and 3 to 3 with counts 1 and 1, 1 and 2, 1 and 1. The same key column and the same comparison give the same three rows.

A second input exercises the other branch. Suppose three bands with text have 1, 1 and 2 filled lines in the key column. The share test compares 8 with 9 and fails under both forms, so the first two bands are one row each and the third is left to `continues()`. With a fourth band whose count is 1, the comparison is 12 with 12, and the band with two key lines becomes one row as well. That equality is easy to lose in a rewrite, so I keep the integer form of the test.

I considered moving the whole function into steps, including the assignment of runs to text lines. That part is a separate concern and does not suffer from the scattered band state, so changing it would only enlarge the review. I also considered moving the existing loops unchanged into functions. That would give them names, but the band containers would then have to travel between functions as parameters, which is the awkwardness I want to get rid of.

The signature of `buildJoinedPageGrid()` is untouched, and the page store and the command-line table guessing keep calling it as they do now. The line-level `key` is still computed in the builder and passed to `joinRows()`. It is a different column choice from the band-level one, because it counts lines and not bands, so I keep the two in separate functions where their names cannot be confused.

The existing tests for joined grids should pass without any adjustment, and I would treat a changed expectation there as a mistake in the restructuring. Beyond that, three cases are worth pinning down. One is the exact three-in-four boundary with four bands. Another is a table with only two text bands, where `oneRow` must stay false. The last is an all-blank band between ruled ones, whose lines must neither count towards the minimum nor be merged by the band rule.

@@ -15,6 +15,8 @@
 constexpr double kSameRule = 3.0;
 // Share of the table's width a rule must cover to separate rows.
 constexpr double kCrossing = 0.85;
+// A table with at least this many bands with text between its rules is a ruled table.
+constexpr size_t kRuledBands = 3;
 
 // The heights of the horizontal rules that cross the table area, ascending.
 std::vector<double> crossingRules(const QVector<PageRule>& rules, const QRectF& area)
@@ -84,6 +86,30 @@
     int band = 0;
 };
 
+// The text lines of one band between rules: `first` … `end` - 1 of the table's lines.
+struct RuledBand {
+    size_t first;
+    size_t end;
+    std::vector<int> filled; // per column, how many of these lines have text in it
+    bool oneRow = false;     // these lines are one row, whichever cells they fill
+};
+
+// The bands that hold text lines, top to bottom. The lines come top to bottom too, so those
+// of one band are neighbours.
+std::vector<RuledBand> ruledBands(const std::vector<WordLine>& lines, int columns)
+{
+    std::vector<RuledBand> bands;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i].band != lines[i - 1].band)
+            bands.push_back({i, i, std::vector<int>(size_t(columns), 0)});
+        RuledBand& band = bands.back();
+        band.end = i + 1;
+        for (int column = 0; column < columns; ++column)
+            band.filled[size_t(column)] += isFilled(lines[i].cells[column]);
+    }
+    return bands;
+}
+
 // The leftmost column filled in at least a third as many `groups` as the fullest column: a
 // table's first column (dates, numbers) is filled once per row, however many lines the row's
 // longest cell wraps over, while a column of rare group labels is passed over.
@@ -101,6 +127,29 @@
     return 0;
 }
 
+// Marks the bands of a ruled table that are one row each. Bands without text do not count.
+void findOneRowBands(std::vector<RuledBand>& bands, int columns)
+{
+    std::vector<RuledBand*> withText;
+    for (RuledBand& band : bands)
+        if (std::any_of(band.filled.begin(), band.filled.end(), [](int count) { return count > 0; }))
+            withText.push_back(&band);
+    if (withText.size() < kRuledBands)
+        return;
+
+    const int key = keyColumn(int(withText.size()), columns, [&](int group, int column) {
+        return withText[size_t(group)]->filled[size_t(column)] > 0;
+    });
+    const auto hasOneLineKey = [key](const RuledBand* band) { return band->filled[size_t(key)] <= 1; };
+    // Ruled row by row (three bands in four or more have a one-line key), a band is one
+    // row even where its key cell wraps too; ruled between groups only, the bands of
+    // several entries are split by the continuation rule.
+    const auto oneLineKeys = std::count_if(withText.begin(), withText.end(), hasOneLineKey);
+    const bool everyRowRuled = oneLineKeys * 4 >= qsizetype(withText.size()) * 3;
+    for (RuledBand* band : withText)
+        band->oneRow = everyRowRuled || hasOneLineKey(band);
+}
+
 // Whether `line` continues `row` (see the header).
 bool continues(const WordLine& line, const QStringList& row, int key)
 {
@@ -124,6 +173,26 @@
             return false;
     }
     return any;
+}
+
+// The table's rows. A band's first line starts a row, so no row reaches across a rule; a
+// further line joins the row above when the band is one row or the line continues that row.
+std::vector<QStringList> joinRows(const std::vector<WordLine>& lines,
+                                  const std::vector<RuledBand>& bands, int key)
+{
+    std::vector<QStringList> rows;
+    for (const RuledBand& band : bands) {
+        for (size_t i = band.first; i < band.end; ++i) {
+            const QStringList& cells = lines[i].cells;
+            if (i == band.first || !(band.oneRow || continues(lines[i], rows.back(), key))) {
+                rows.push_back(cells);
+                continue;
+            }
+            for (int column = 0; column < cells.size(); ++column)
+                rows.back()[column] += cells[column];
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -168,48 +237,9 @@
         return isFilled(lines[size_t(line)].cells[column]);
     });
 
-    // A ruled table: bands whose key column is filled on one line at most are one row each.
-    const int bandCount = int(cuts.size()) + 1;
-    std::vector<bool> bandIsOneRow(size_t(bandCount), false);
-    std::vector<std::vector<bool>> bandFills(size_t(bandCount), std::vector<bool>(size_t(columns), false));
-    std::vector<int> bandsWithText;
-    for (const WordLine& line : lines)
-        for (int column = 0; column < columns; ++column)
-            if (isFilled(line.cells[column])) {
-                bandFills[size_t(line.band)][size_t(column)] = true;
-                if (bandsWithText.empty() || bandsWithText.back() != line.band)
-                    bandsWithText.push_back(line.band);
-            }
-    if (bandsWithText.size() >= 3) {
-        const int bandKey = keyColumn(int(bandsWithText.size()), columns, [&](int group, int column) {
-            return bool(bandFills[size_t(bandsWithText[size_t(group)])][size_t(column)]);
-        });
-        std::vector<int> keyLines(size_t(bandCount), 0);
-        for (const WordLine& line : lines)
-            keyLines[size_t(line.band)] += isFilled(line.cells[bandKey]);
-        // Ruled row by row (three bands in four or more have a one-line key), a band is one
-        // row even where its key cell wraps too; ruled between groups only, the bands of
-        // several entries are split by the continuation rule.
-        const auto oneLineKeys = std::count_if(bandsWithText.begin(), bandsWithText.end(),
-                                               [&](int band) { return keyLines[size_t(band)] <= 1; });
-        const bool everyRowRuled = oneLineKeys * 4 >= qsizetype(bandsWithText.size()) * 3;
-        for (int band : bandsWithText)
-            bandIsOneRow[size_t(band)] = everyRowRuled || keyLines[size_t(band)] <= 1;
-    }
-
-    std::vector<QStringList> rows;
-    int rowBand = -1;
-    for (const WordLine& line : lines) {
-        const bool join = !rows.empty() && rowBand == line.band &&
-                          (bandIsOneRow[size_t(line.band)] || continues(line, rows.back(), key));
-        if (!join) {
-            rows.push_back(line.cells);
-            rowBand = line.band;
-            continue;
-        }
-        for (int column = 0; column < columns; ++column)
-            rows.back()[column] += line.cells[column];
-    }
+    std::vector<RuledBand> ruled = ruledBands(lines, columns);
+    findOneRowBands(ruled, columns);
+    const std::vector<QStringList> rows = joinRows(lines, ruled, key);
 
     PageGrid& grid = build.grid;
     grid.rows = int(rows.size());
